Several query tests look at only part of the answer. The test for a PPD without a driver name passes even when the JSON has no driver name field at all, although the field is meant to be there and null. The tests with a hostile driver name or finisher value do not check that JSON and text list the same options. The tests that take the CUPS root from a relative path or from the environment ask for text alone. These tests should ask in both formats and hold the complete JSON answer to what is expected, so that a field or option that goes missing is noticed.

The query verb has two output formats, and the tests with special conditions treat them unevenly. When the PPD is changed to drop or spoil the driver name, only the JSON is requested, and of its fields only `driver_name` is looked at. When the CUPS root comes from a relative path or from `CUPS_SERVERROOT`, only the text is requested. An error in the other format, or in the rest of the JSON, goes unnoticed in these situations.

The clearest weakness is in `GivesNoModelCodeWhenThePpdHasNone`. It evaluates `Json::parse(run.out)["driver_name"].is_null()`. The parsed value is a non-const temporary, and the non-const `operator[]` of nlohmann's JSON type inserts a null for a key that is absent. The check therefore cannot tell a null field from a missing one, while its own comment says that the field must be null.

Take an answer that consists of `schema_version` 1, `verb` "query" and the `options` array, with no `driver_name`. Under the present check, `operator[]` adds the key with a null value, `is_null()` is true and the test passes. If the whole answer is compared as dumped text, the expected side contains `"driver_name":null`, the actual side does not, and the test fails as it should.

I could repair that single line with `at()`, which throws for a missing key. That would leave the schema version, the verb and the options unchecked in the same test. `ExpectedJson` already builds the whole object in the right key order, so it is the better base. It only has to accept the two parts that vary between these tests: the option lines and the driver name.

I give `ExpectedJson` default arguments for both, namely `ExpectedOptions()` and the sample's driver name. A call without arguments keeps its meaning. The driver name parameter is a `Json`, so `nullptr` stands for the null field and a string literal still works. The options come first because the finisher test changes only them, and it can then leave the driver name at its default.

For a changed PPD I have to decide where the expected options come from. Comparing with `ExpectedOptions()` would assume that the driver name has no influence on the options. That is probably so, but these tests do not establish it. What both formats do promise is that they describe the same options, so I take the lines of the text answer for the same PPD and build the expected JSON from them.

This needs the same query run twice, once per format. I put that into a fixture function that takes a `Command`, runs it as it stands, appends `--format json` and runs it again. It expects status 0 from both runs and returns both results. Taking a `Command` rather than extra arguments matters for the environment test, which sets its own variables and leaves out `--cups-root`. The command is passed by value, so the caller's copy does not change.

The function does not look at standard error. The tests I am changing make no statement about it today, and whether a PPD with a spoiled driver name deserves a warning is a separate question. I do attach the standard error text to the status checks as a failure message, because it is the first thing to read when the status is not 0.

In the hostile driver name test, the expected name stays the same: the invalid byte becomes U+FFFD, and ESC survives as a character of the parsed string. It now sits inside a complete expected object, so the existing comparison is contained in the new one. The check that the JSON output holds no raw ESC stays. I add the same check for the text output, since that is what a terminal would receive.

The finisher test needs more care, because the two formats write ESC differently. For this PPD the text line is `QVFinisher=BKF\x1b[31mIN` with a literal backslash, while the parsed JSON value holds the real ESC character. If I built the expected JSON directly from the text lines, the value would hold the four characters instead of the one and would not match. I therefore put ESC back into the lines before comparing.

I do this for any line that contains the four characters, not just for the `QVFinisher` line. If another option is derived from the same PPD entry, the comparison still holds. The existing checks run before that step: the text must contain the escaped line, the JSON must contain the raw value, and neither output may contain a raw ESC. This test also gains a status check for its JSON run, whose status it ignores at present.

As an example, suppose the JSON of that PPD lists only the `QVFinisher` option and loses all the others. Under the present lines, `Contains` finds the expected object and the test passes. With the whole comparison, the expected array has one entry per line of the text answer, so the dumps differ if the text lists more options. The same comparison catches a different order, because the array is built in the order of the lines.

For the two tests about the CUPS root, the printer is the unchanged sample, so both answers have fixed expectations: `ExpectedOptions()` for the text and `ExpectedJson()` for the JSON. `RunQueryWith` replaces one option value but takes no further arguments, so I build the argument list in the relative path test and replace the value of `cups_root()` there. That value differs from the device info path, which has a further component, so the search finds the right argument. The replacement uses `std::ranges::find`, hence the `<algorithm>` include.

The program needs no change for any of this, and the expectations follow from what the tests already say about the two formats. The one to watch is the null driver name: the comment there already requires a null field, and the stricter comparison now holds the program to it. The introductory comment also has to say that these tests ask in both formats. The cost is one more run of the tool in four tests, which I consider acceptable for a command that only reads a small sample.

@@ -3,11 +3,13 @@
  * matching the sample's expected-options.txt, and the same options as JSON with the schema
  * version, the verb and the driver name. Other tests change the PPD to drop the driver name or to
  * put escape sequences and invalid bytes into values. Further tests take the CUPS root from a
- * relative path or from the environment, and send the answer to a full device.
+ * relative path or from the environment. All of these ask in both formats and compare the whole
+ * JSON answer. A last test sends the answer to a full device.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -28,12 +30,21 @@
 
 class ToolQuery : public SamplePrinter {
  protected:
-  static Json ExpectedJson() {
+  // What a query gives in the two formats.
+  struct Answers {
+    Finished text;
+    Finished json;
+  };
+
+  // The whole JSON answer for options given as keyword=value lines; that of the sample printer
+  // unless told otherwise.
+  static Json ExpectedJson(const std::vector<std::string>& options = ExpectedOptions(),
+                           const Json& driver_name = "RA-H5-MLT-JP") {
     Json json = {{"schema_version", 1},
                  {"verb", "query"},
-                 {"driver_name", "RA-H5-MLT-JP"},
+                 {"driver_name", driver_name},
                  {"options", Json::array()}};
-    for (const std::string& line : ExpectedOptions()) {
+    for (const std::string& line : options) {
       // The line is split at its first '=', so a value may contain more of them. A line without
       // one gives npos, which makes both keyword and value the whole line.
       const std::size_t equals = line.find('=');
@@ -41,6 +52,18 @@
           {{"keyword", line.substr(0, equals)}, {"value", line.substr(equals + 1)}});
     }
     return json;
+  }
+
+  // Runs a query that names no format, first as it stands and then with --format json. Both runs
+  // must succeed.
+  static Answers AskInBothFormats(Command command) {
+    const Finished text = ia_test::RunProgram(command);
+    EXPECT_EQ(text.status, 0) << text.err;
+    command.arguments.push_back("--format");
+    command.arguments.push_back("json");
+    const Finished json = ia_test::RunProgram(command);
+    EXPECT_EQ(json.status, 0) << json.err;
+    return {text, json};
   }
 };
 
@@ -68,42 +91,50 @@
 
 TEST_F(ToolQuery, GivesNoModelCodeWhenThePpdHasNone) {
   ReplaceInPpd("*QVAnlz_DriverName: \"RA-H5-MLT-JP\"\n", "");
-  const Finished run = RunQuery({"--format", "json"});
-  EXPECT_EQ(run.status, 0);
-  // Without the driver name line, the field must be null rather than a string.
-  EXPECT_TRUE(Json::parse(run.out)["driver_name"].is_null());
+  const auto [text, json] = AskInBothFormats(ToolCommand(QueryArguments()));
+  // Without the driver name line, the field must be null rather than a string. The dumps also
+  // differ when the field is missing, which operator[] would hide by adding a null.
+  EXPECT_EQ(Json::parse(json.out).dump(), ExpectedJson(Lines(text.out), nullptr).dump());
 }
 
 TEST_F(ToolQuery, HostileModelCodeDoesNotBreakJson) {
   ReplaceInPpd("RA-H5-MLT-JP", "RA-H5\x1b[31m\xff\\");
-  const Finished run = RunQuery({"--format", "json"});
-  EXPECT_EQ(run.status, 0);
+  const auto [text, json] = AskInBothFormats(ToolCommand(QueryArguments()));
   // The invalid byte 0xff becomes U+FFFD so that the JSON stays valid UTF-8, while ESC is kept as
   // a character and only escaped in the JSON text.
-  EXPECT_EQ(Json::parse(run.out)["driver_name"], "RA-H5\x1b[31m\ufffd\\");
-  EXPECT_THAT(run.out, testing::Not(HasSubstr("\x1b")));
+  EXPECT_EQ(Json::parse(json.out).dump(),
+            ExpectedJson(Lines(text.out), "RA-H5\x1b[31m\ufffd\\").dump());
+  EXPECT_THAT(json.out, testing::Not(HasSubstr("\x1b")));
+  EXPECT_THAT(text.out, testing::Not(HasSubstr("\x1b")));
 }
 
 // A value of the PPD that would colour the terminal of whoever reads the answer.
 TEST_F(ToolQuery, HostileFinisherValueDoesNotReachTheTerminal) {
   ReplaceInPpd("Finisher-W1:BKFINW1", "Finisher-W1:BKF\x1b[31mIN");
-  const Finished text = RunQuery();
-  EXPECT_EQ(text.status, 0);
+  const auto [text, json] = AskInBothFormats(ToolCommand(QueryArguments()));
   // Text output writes ESC as the four characters \x1b. JSON keeps the value but escapes it, so
   // parsing gives back the raw ESC.
-  EXPECT_THAT(Lines(text.out), testing::Contains("QVFinisher=BKF\\x1b[31mIN"));
+  std::vector<std::string> options = Lines(text.out);
+  EXPECT_THAT(options, testing::Contains("QVFinisher=BKF\\x1b[31mIN"));
   EXPECT_THAT(text.out, testing::Not(HasSubstr("\x1b")));
-  const Finished json = RunQuery({"--format", "json"});
   EXPECT_THAT(json.out, testing::Not(HasSubstr("\x1b")));
   EXPECT_THAT(Json::parse(json.out)["options"],
               testing::Contains(Json({{"keyword", "QVFinisher"}, {"value", "BKF\x1b[31mIN"}})));
+  // Once ESC is put back into the lines of the text, both answers must list the same options.
+  for (std::string& line : options) {
+    const std::size_t at = line.find("\\x1b");
+    if (at != std::string::npos) line.replace(at, 4, "\x1b");
+  }
+  EXPECT_EQ(Json::parse(json.out).dump(), ExpectedJson(options).dump());
 }
 
 TEST_F(ToolQuery, TakesAFolderRelativeToTheCurrentOne) {
   // The tool runs in root_'s folder, so the relative name printer points to the copy.
-  const Finished run = RunQueryWith("--cups-root", "printer");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(Lines(run.out), ExpectedOptions());
+  std::vector<std::string> arguments = QueryArguments();
+  *std::ranges::find(arguments, cups_root()) = "printer";
+  const auto [text, json] = AskInBothFormats(ToolCommand(arguments));
+  EXPECT_EQ(Lines(text.out), ExpectedOptions());
+  EXPECT_EQ(Json::parse(json.out).dump(), ExpectedJson().dump());
 }
 
 TEST_F(ToolQuery, WithoutACupsRootTakesThatOfTheEnvironment) {
@@ -111,9 +142,9 @@
                                  IA_TEST_DRIVER_FOLDER, "--device-info", device_info()});
   command.environment.insert(command.environment.end(),
                              {{"CUPS_SERVERROOT", cups_root()}, {"CUPS_SERVER", "localhost"}});
-  const Finished run = ia_test::RunProgram(command);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(Lines(run.out), ExpectedOptions());
+  const auto [text, json] = AskInBothFormats(command);
+  EXPECT_EQ(Lines(text.out), ExpectedOptions());
+  EXPECT_EQ(Json::parse(json.out).dump(), ExpectedJson().dump());
 }
 
 TEST_F(ToolQuery, AnswerThatCannotBeWrittenIsAFailure) {
